The BMP display tests can miss pixels that are drawn where they should not be. Refused files are compared with a blank screen, so black pixels painted by mistake go unnoticed. The clipping test looks at a single pixel in the corner, so columns that reappear at the left edge pass. Padding at the end of stored rows is filled with zeros, so drawing it on a blank screen leaves no trace. The tests should catch stray pixels in these situations, with padded rows covered at 1, 4, 8 and 24 bits, and each fixture test should start from a cleared screen.

The tests build a BMP from a `BmpSpec`, store it as the logo, draw it and look at the screen. What they check well is that the right pixels appear. They are weaker at noticing pixels that should not appear, and the header for the display promises this too: what falls outside the screen is dropped, and a file that cannot be drawn leaves the screen unchanged.

The clearest case is the loop over refused files. It compares the screen with `Screen(LCD_WIDTH * LCD_HEIGHT, 0)`, which is an all-zero screen. If the drawing code started to paint a refused picture as colour index 0, for example from a zeroed row buffer, the result would be identical to that blank screen. The loop would pass although a real page would get a black rectangle of 20 by 10 pixels.

I fix this by giving the test a background that is not blank. `fill_pattern` already exists in the shared display helpers and fills the screen with a reproducible mix of colours, and `snapshot` records it. The same black rectangle then changes almost all of its 200 pixels, and `changed(before)` reports them. The background does contain a few pixels that equal 0 or 0x11, the byte in the default rows, but a whole rectangle cannot hide behind those.

The present loop also carries damage forward, because the screen is not reset between cases. One file that gets drawn would make each later case fail as well, and the names in the output would point at files that behave correctly. With a snapshot at hand, calling `restore(before)` after each check solves that. Placing the call after the check also hands a clean background to the checks that follow the loop, such as the file with the wrong signature letters.

The second weak spot is clipping. The picture is drawn at (470, 230) and only `px(479, 233)` is checked. A pixel at (x, y) is byte 480 * y + x of the frame buffer, so without a proper check on x, picture column 10 of row 0 would go to x 480 on line 230, which is the same byte as x 0 on line 231. The existing check would still find `pattern(9, 3)` in the corner and pass.

From that position, ten columns and four rows fit on the screen. `pattern` stays between 1 and 251 over the 20 by 10 picture, so every visible pixel differs from the cleared 0 and exactly 40 pixels must change. With the wrapping fault, the ten hidden columns of the first three rows would land on lines 231 to 233 and add 30 more, giving 70. I therefore compare the 40 visible pixels one by one and then count the changed ones. The corner check stays, because its comment explains the offset well.

The third weak spot is row padding. A BMP row is stored in a multiple of four bytes, and `make_bmp` fills whatever the row function leaves out with `'\0'`. A reader that runs past the picture width would therefore draw zeros, and on a blank screen they cannot be seen. The default picture does not help either, since 20 pixels at 8 bits take exactly 20 bytes and have no padding at all.

To make padding visible, the description of a file needs a way to choose that fill byte. I add a `padding` field to `BmpSpec` with a default of 0, so each existing description still produces the same bytes. The alternative is to let each row function append its own padding, since it receives `row_bytes`. That would repeat the same arithmetic in every test that cares, while `make_bmp` already does the filling in one place. A row function that returns a full row, and the built-in 0x11 rows, leave nothing to fill, so the field has no effect there.

The new test covers 1, 4, 8 and 24 bits, which are the depths the other tests draw. I choose widths that end on a whole byte but not on a multiple of four. At 8 bits, a width of 17 gives (17 * 8 + 31) / 32 * 4 = 20 stored bytes, so three are padding. At 1 bit, 24 pixels take three bytes and leave one; at 4 bits, 18 pixels take nine bytes and leave three; at 24 bits, 18 pixels take 54 bytes and leave two.

The value 0xEE works for every one of these depths. Read as pixels it gives 0xEE at 8 and 24 bits and 14 at 4 bits, while at 1 bit its first three bits are set. None of that is the background 0, so padding drawn to the right of the picture shows up. It also exposes a reader that steps by the unpadded row length, because 0xEE would then turn up inside the picture, where the expected colours are 0x33, 3 or 255. With zero padding, the 17-pixel picture drawn three columns too wide would look correct on a blank screen; with 0xEE, x 22 to 24 are visibly wrong.

For the check itself I use `only_rect`, which demands one colour inside an inclusive rectangle and 0 everywhere else. That suits a picture of uniform rows, and it covers the whole screen rather than a few chosen neighbours. The loop clears the screen before each depth, because the widths differ and a wider earlier picture would otherwise remain beside a narrower one.

Finally, several checks assume a blank screen at the start, but `SetUp` only prepares the file system. The frame buffer is global, so whether the assumption holds depends on what ran earlier in the same process. Calling `lcd_clear_screen` in `SetUp` makes the order of the tests irrelevant for this fixture. I expect the new checks to pass with the drawing code as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
   i32 offset_adjust = 0;       // added to the pixel-data offset and as a gap
   u32 compression = 0;
   bool truncate_rows = false;  // only half the rows present
+  // Fills each stored row after the bytes that the row function supplies. On a blank screen a
+  // value other than 0 shows when padding is taken for pixels.
+  u8 padding = 0;
   // Raw bytes of picture row r (top row 0), as stored.
   std::function<std::string(i32 r, u32 row_bytes)> row;
 };
@@ -58,9 +61,9 @@
   for (i32 i = 0; i < stored; ++i) {
     // Bottom row first.
     std::string r = b.row ? b.row(rows - 1 - i, row_bytes) : std::string(row_bytes, '\x11');
-    // Short rows are filled with zeros to the stored length, a multiple of four bytes, so a row
-    // function need supply only the pixels its test looks at.
-    r.resize(row_bytes, '\0');
+    // Short rows are filled with the padding byte to the stored length, a multiple of four bytes,
+    // so a row function need supply only the pixels its test looks at.
+    r.resize(row_bytes, static_cast<char>(b.padding));
     s += r;
   }
   return s;
@@ -73,6 +76,8 @@
 class Bmp : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The frame buffer is global and may still show what an earlier test drew.
+    lcd_clear_screen();
     fs_set_base_folder(base.path().c_str());
     fs_set_root_name("rl270e");
     fs_mount();
@@ -111,6 +116,11 @@
   // 479 is 470 + 9 and 233 is 230 + 3, so picture column 9, row 3 must appear here. Clipping must
   // not shift what remains.
   EXPECT_EQ(px(479, 233), pattern(9, 3));
+  // Ten columns and four rows fit on the screen. The pattern is never 0, so each of them counts as
+  // changed, and a column that came back at the left edge of the next line would add to the 40.
+  for (i32 y = 0; y < 4; ++y)
+    for (i32 x = 0; x < 10; ++x) ASSERT_EQ(px(470 + x, 230 + y), pattern(x, y)) << x << "," << y;
+  EXPECT_EQ(changed(Screen(LCD_WIDTH * LCD_HEIGHT, 0)), 40);
 }
 
 TEST_F(Bmp, OtherDepthsUnpackAsTheHeaderSays) {
@@ -158,6 +168,39 @@
   EXPECT_EQ(px(0, 109), 0x11);
   EXPECT_EQ(px(0, 105), 0x11);
   EXPECT_EQ(px(0, 104), 0);
+}
+
+TEST_F(Bmp, PaddingAfterTheStoredPixelsIsNotDrawn) {
+  // Each width fills whole bytes but not a multiple of four, so every stored row ends in one to
+  // three bytes of padding.
+  const struct {
+    const char* name;
+    u16 bits;
+    u32 palette_entries;
+    i32 width;
+    std::string pixels;  // the bytes of one row up to the padding
+    u8 colour;           // what every pixel of the picture shows
+  } cases[] = {
+      {"1 bit", 1, 2, 24, std::string(3, '\xFF'), 255},
+      {"4 bits", 4, 16, 18, std::string(9, '\x33'), 3},
+      {"8 bits", 8, 256, 17, std::string(17, '\x33'), 0x33},
+      {"24 bits", 24, 0, 18, std::string(54, '\x33'), 0x33},
+  };
+  for (const auto& c : cases) {
+    BmpSpec b;
+    b.bits = c.bits;
+    b.palette_entries = c.palette_entries;
+    b.width = c.width;
+    b.row = [&c](i32, u32) { return c.pixels; };
+    // At every depth 0xEE starts with a pixel other than 0, so it shows beside the picture. Inside
+    // the picture, where a wrong row length would put it, it differs from the expected colour.
+    b.padding = 0xEE;
+    put(make_bmp(b));
+    lcd_clear_screen();
+    lcd_draw_bmp_file("LOGO    BMP", 5, 2);
+    // The bounds are inclusive, and everything outside them must still be 0.
+    EXPECT_TRUE(only_rect(5, 2, 5 + c.width - 1, 2 + b.height - 1, c.colour)) << c.name;
+  }
 }
 
 TEST_F(Bmp, FilesThatCannotBeDrawnLeaveTheScreenUnchanged) {
@@ -181,15 +224,20 @@
   // Some cases aim at 32-bit arithmetic. A palette count of 0x40000000 times 4 bytes wraps to 0,
   // which would make the offset of 54 look right, and the largest width times 32 bits overflows
   // the row size.
+  // The background holds every colour, so a refused file drawn in black is noticed too; on a blank
+  // screen it would not be.
+  fill_pattern();
+  const Screen before = snapshot();
   for (const auto& c : cases) {
     // A new description for each case, so one case's edit does not carry over to the next.
     BmpSpec b;
     c.edit(b);
     put(make_bmp(b));
     lcd_draw_bmp_file("LOGO    BMP", 5, 2);
-    // The comparison is with an all-zero screen and nothing is cleared between cases, so the
-    // screen must be blank when the test begins.
-    EXPECT_EQ(changed(Screen(LCD_WIDTH * LCD_HEIGHT, 0)), 0) << c.name;
+    EXPECT_EQ(changed(before), 0) << c.name;
+    // The background is put back so that a file drawn by mistake fails its own case and none of
+    // the checks after it.
+    restore(before);
   }
   // Only the two signature letters are wrong here. The next file has the right letters but ends
   // before its headers.
@@ -199,7 +247,7 @@
   lcd_draw_bmp_file("LOGO    BMP", 5, 2);
   lcd_draw_bmp_file("NOLOGO  BMP", 5, 2);
   lcd_draw_bmp_file("../x", 5, 2);
-  EXPECT_EQ(changed(Screen(LCD_WIDTH * LCD_HEIGHT, 0)), 0);
+  EXPECT_EQ(changed(before), 0);
 
   i32 w = -1, h = -1;
   lcd_bmp_size("NOLOGO  BMP", &w, &h);
